The TIFF load tests check too little of a cube and explain too little when they fail. A sample mismatch is reported only as a false comparison, the 40-band test reads a single sample, the crop test tries one rectangle at a fixed position, and a failing Python run loses its error text. We want mismatches to name the place in the cube, the 40-band cube to be checked in full, and crops to be tested at the picture's far edges and just past them. A reused sample buffer should also be shown never to be shared with a cube still in use.

The main comparison in the table-driven load test builds a byte array from the cube, compares it with the expected file and passes the resulting bool to QCOMPARE. The comment explains the bool: it keeps the samples out of the log. The price is that a failure says only that false is not true. A wrong size, a shifted row and a swapped band all look the same, and someone has to rerun the case by hand to tell them apart.

The same weakness takes another form in bandProgress. That test writes 40 pictures, each filled with its own band number, and then reads index 39 * 6, the first sample of the last band. Suppose bands 20 and 21 were swapped while loading. The sample at index 234 would still be 39 and the present check would pass, even though the pictures were filled in a way that makes every sample checkable.

The crop test loads four formats, but always with the rectangle at left 1, top 2, width 3 and height 2. That rectangle is not placed by the picture's size, so nothing ensures that it touches the right or bottom edge. Off-by-one mistakes in bounds checks happen exactly there. A loader that wrongly refused the last column could pass all four rows today, and so could one that accepted a rectangle reaching one column too far.

I start with a small helper that compares a cube with expected bytes and returns a text, empty when they agree. This is the convention initTestCase probably follows already with formatCases::make, whose result is empty when the script wrote its cases. The caller can then use QVERIFY2 with isEmpty() and qPrintable. The log stays short, because the text covers only the first differing sample and not the whole buffer.

The helper first compares sizeBytes() with the length of the expected array, so different lengths still count as a failure and both numbers appear in the message. Only then does it search for the first differing byte with std::mismatch, which stays in bounds because the lengths are equal by that point. An unreadable expected file gives an empty array from readFile, so for a cube with samples it shows up as a size of 0 on the expected side.

A byte offset alone is not much help, so the helper divides it by vexaDataTypeSize and turns the sample index into x, y and band. The three layouts order their dimensions differently, and VexaCubeTypes.h states the index formula of each, so I invert those formulas. For a layout that is none of the three, the text falls back to the plain sample index. Division by zero cannot occur, because a differing byte exists only when the cube has samples, and then the width, lines, bands and sample size are all above zero.

Take the swapped bands again. The expected array in bandProgress holds six copies of each number from 0 to 39, which makes 240 samples of two bytes. The first difference is at sample 120. In band-sequential order with 3 columns and 2 lines that is x 0, y 0, band 20. On a little-endian machine the message reads "x 0, y 0, band 20: bytes 1500 where 1400 are expected". Under the present lines the same cube passes.

Before that comparison I check the type, the layout and the three dimensions in bandProgress. The present index already implies uint16 samples with one band after another: index 234 would fall in band 34 of a BIP cube and band 38 of a BIL cube, and neither holds 39. Stating the type and layout outright therefore asks nothing new of the loader. The old single check is contained in the full comparison, since sample 234 is one of the 240.

For crops I want rectangles placed relative to the picture, but the data function runs before any picture is loaded and does not know its size. I considered writing the sizes into the table. That would duplicate what the generating script decides, and it would break when the script changes. Instead, a negative left or top counts from the far edge and a width or height of 0 reaches up to that edge. The test resolves both once the whole cube is loaded.

Each format then gets four rows: the present rectangle, the last row, the last column and the last pixel. For a picture of 426 by 339, the last column becomes left 425, top 0, width 1 and height 339. Every row creates its own image, so crop() is called once per object. I avoid a loop over rectangles on one object, because I would have to check first whether a second crop() is measured from the whole picture or from the previous rectangle. The spectra are compared as before, and the part's band count is now compared as well.

The other side of the boundary belongs in the same test. VexaImage documents that a rectangle outside the cube is refused with a message, so after the comparison I move the rectangle to exactly one column past the edge, then to one row past it. Setting cropX to the full width minus the rectangle's width plus 1 does this for every row. For the 3-wide rectangle in a 426-wide picture it gives 424, and 424 + 3 is 427. I set the fields directly because whether crop() itself adjusts a bad rectangle is a separate matter, and here the loader has to notice. The messages are cleared before each attempt, so an earlier message cannot satisfy the check.

The buffer test shows that a released buffer is taken again, but not that a buffer in use is left alone. I copy the first scan's samples before the release and load that scan again while the second cube is alive. The new cube must have another address and the first scan's samples, and the second cube must still match its expected file. I also check that the two scans differ, because otherwise stale samples could pass as fresh ones. The copy of the first scan comes from the cube itself, which avoids assuming that an expected file exists for it.

The two tests that write their own pictures both run Python inline and verify one combined condition. If tifffile is missing or the script raises an exception, the traceback stays in the process object and is lost. A shared helper runs the statements, keeps the 60000 millisecond limit, and returns either the process error or the exit code with the standard error text. It also checks exitStatus(), since the exit code is not meaningful after a crash. formatCases::make does a similar job, but it runs script files from the formats folder, and these short statements read better next to the test that depends on them.

The loaders themselves stay as they are, and every new expectation rests on the headers' contracts or on what the tests already establish. The refusals past the edge deserve the closest look on a first run, because they assume that all four loaders cut through the same documented check. If one of them returned a cube there, the test would have found a real fault. The wording of the refusal message is deliberately left open, since the header promises only that there is one.

@@ -19,10 +19,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +32,54 @@
 using formatCases::doubles;
 using formatCases::texts;
 using imagesOracle::readFile;
+
+// Where sample i of the cube lies: the index formulas of VexaCubeLayout turned round.
+QString samplePlace(const VexaSpectralCube &cube, qint64 i)
+{
+    const QString place = QStringLiteral("x %1, y %2, band %3");
+    const qint64 width = cube.width;
+    const qint64 lines = cube.lines;
+    const qint64 bands = cube.bands;
+    if (cube.layout == VexaLayoutBIP)
+        return place.arg(i / bands % width).arg(i / bands / width).arg(i % bands);
+    if (cube.layout == VexaLayoutBIL)
+        return place.arg(i % width).arg(i / width / bands).arg(i / width % bands);
+    if (cube.layout == VexaLayoutBSQ)
+        return place.arg(i % width).arg(i / width % lines).arg(i / width / lines);
+    return QStringLiteral("sample %1").arg(i);
+}
+
+// Empty when the cube holds exactly the expected bytes, else the two sizes or the first sample that differs.
+QString sampleMismatch(const VexaSpectralCube &cube, const QByteArray &expected)
+{
+    if (cube.sizeBytes() != expected.size())
+        return QStringLiteral("%1 bytes of samples where %2 are expected").arg(cube.sizeBytes()).arg(expected.size());
+    const char *samples = static_cast<const char *>(cube.data);
+    const char *end = samples + expected.size();
+    const char *differs = std::mismatch(samples, end, expected.constData()).first;
+    if (differs == end)
+        return QString();
+    const int size = vexaDataTypeSize(cube.dataType);
+    const qint64 i = (differs - samples) / size;
+    return QStringLiteral("%1: bytes %2 where %3 are expected")
+        .arg(samplePlace(cube, i), QString::fromLatin1(QByteArray(samples + i * size, size).toHex()),
+             QString::fromLatin1(expected.mid(int(i * size), size).toHex()));
+}
+
+// Runs Python statements that write pictures into dir, which they find in sys.argv[1]; numpy and tifffile are
+// imported for them. Empty on success, else what went wrong.
+QString runPython(const QString &statements, const QString &dir)
+{
+    QProcess p;
+    p.start("/usr/bin/python3", {"-c", "import sys, numpy, tifffile\n" + statements, dir});
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("python3 did not finish: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("python3 failed with exit code %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+    return QString();
+}
 
 } // namespace
 
@@ -86,9 +136,10 @@
         QCOMPARE(cube->lines, image->height);
         QCOMPARE(cube->bands, image->bandCount);
         const QByteArray expected = readFile(m_dir.filePath("expected/" + c.value("name").toString() + ".raw"));
-        // Comparing a bool keeps a mismatch from dumping the samples into the log. Arrays of
-        // different length count as unequal, so the size is checked too.
-        QCOMPARE(QByteArray(static_cast<const char *>(cube->data), int(cube->sizeBytes())) == expected, true);
+        // The text names only the first sample that differs, which keeps a mismatch from dumping
+        // the samples into the log. The size is checked too.
+        const QString difference = sampleMismatch(*cube, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A large Cubert TIFF read after a cube of its size was released reads into the buffer kept from it, sparing
@@ -106,6 +157,7 @@
         QVERIFY(a);
         // Kept only to compare addresses; it is not read through after the reset.
         const void *released = a->data;
+        const QByteArray samplesOfA(static_cast<const char *>(a->data), int(a->sizeBytes()));
         // The first cube has to be gone before the second load, or its buffer would still be in
         // use and could not be handed out again.
         a.reset();
@@ -114,8 +166,20 @@
         // The equal address shows that the buffer was reused; the comparison after it shows that
         // the old samples were overwritten.
         QCOMPARE(static_cast<const void *>(b->data), released);
-        QVERIFY(QByteArray(static_cast<const char *>(b->data), int(b->sizeBytes())) ==
-                readFile(m_dir.filePath(QStringLiteral("expected/cubert_large_b.raw"))));
+        const QByteArray expected = readFile(m_dir.filePath(QStringLiteral("expected/cubert_large_b.raw")));
+        // If the two scans were alike, samples left over from the first would pass for the second.
+        QVERIFY(samplesOfA != expected);
+        QString difference = sampleMismatch(*b, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // While b is in use its buffer must not be handed out: the first scan, loaded again, gets
+        // another one and leaves the samples of b alone.
+        const std::unique_ptr<VexaSpectralCube> again = load("cubert_large_a");
+        QVERIFY(again);
+        QVERIFY(again->data != b->data);
+        difference = sampleMismatch(*again, samplesOfA);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = sampleMismatch(*b, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A cropped image loads the whole picture and hands out the rectangle.
@@ -123,41 +187,80 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("name");
-        QTest::newRow("CubertTIFF") << int(VexaFormatCubertTIFF) << "cubert_rows3";
-        QTest::newRow("Silios") << int(VexaFormatSilios) << "plain";
-        QTest::newRow("TiffStack") << int(VexaFormatTiffStack) << "scan";
-        QTest::newRow("Spectrocam") << int(VexaFormatSpectrocam) << "spc";
+        // The size of a picture is not known before it is loaded. So a negative left or top counts
+        // from the far edge, and a width or height of 0 reaches up to that edge.
+        QTest::addColumn<QRect>("place");
+        const struct {
+            const char *label;
+            int format;
+            const char *name;
+        } pictures[] = {{"CubertTIFF", VexaFormatCubertTIFF, "cubert_rows3"},
+                        {"Silios", VexaFormatSilios, "plain"},
+                        {"TiffStack", VexaFormatTiffStack, "scan"},
+                        {"Spectrocam", VexaFormatSpectrocam, "spc"}};
+        const struct {
+            const char *label;
+            QRect rect;
+        } places[] = {{"inside", QRect(1, 2, 3, 2)},
+                      {"last row", QRect(0, -1, 0, 1)},
+                      {"last column", QRect(-1, 0, 1, 0)},
+                      {"last pixel", QRect(-1, -1, 1, 1)}};
+        for (const auto &picture : pictures)
+            for (const auto &place : places)
+                QTest::newRow(qPrintable(QString(picture.label) + ' ' + place.label))
+                    << picture.format << QString(picture.name) << place.rect;
     }
 
     void croppedLoads()
     {
         QFETCH(int, format);
         QFETCH(QString, name);
+        QFETCH(QRect, place);
         std::unique_ptr<VexaImage> image(VexaFormatRegistry::createImage(format, name));
+        QSignalSpy messages(image.get(), &VexaImage::displayMessage);
         QCOMPARE(image->loadMetaData(m_dir.path()), 0);
         // Loaded before crop() is called, since the same image object hands out only the rectangle
         // afterwards.
         std::unique_ptr<VexaSpectralCube> whole(image->loadCube(m_dir.path()));
         QVERIFY(whole);
-        // The arguments are left, top, width and height, so pixel (0, 0) of the part is pixel (1,
-        // 2) of the whole. The width and height fields are set to the rectangle's size separately.
-        image->crop(1, 2, 3, 2);
-        image->width = 3;
-        image->height = 2;
+        const int left = place.x() < 0 ? whole->width + place.x() : place.x();
+        const int top = place.y() < 0 ? whole->lines + place.y() : place.y();
+        const int w = place.width() > 0 ? place.width() : whole->width - left;
+        const int h = place.height() > 0 ? place.height() : whole->lines - top;
+        // The arguments are left, top, width and height, so pixel (0, 0) of the part is pixel
+        // (left, top) of the whole. The width and height fields are set to the rectangle's size
+        // separately.
+        image->crop(left, top, w, h);
+        image->width = w;
+        image->height = h;
         std::unique_ptr<VexaSpectralCube> part(image->loadCube(m_dir.path()));
-        QVERIFY(part);
-        QCOMPARE(part->width, 3);
-        QCOMPARE(part->lines, 2);
+        QVERIFY2(part, qPrintable(texts(messages).join('\n')));
+        QCOMPARE(part->width, w);
+        QCOMPARE(part->lines, h);
+        QCOMPARE(part->bands, whole->bands);
         // Whole spectra are compared as doubles, which keeps the check independent of how each
         // cube orders its samples. Both buffers take the whole cube's band count, as cropping
         // changes only x and y.
         QVector<double> a(whole->bands), b(whole->bands);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                QVERIFY(whole->spectrum(1 + x, 2 + y, a));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                QVERIFY(whole->spectrum(left + x, top + y, a));
                 QVERIFY(part->spectrum(x, y, b));
                 QCOMPARE(a, b);
             }
+        // The same rectangle moved to reach one column, then one row, past the picture is refused
+        // with a message. The fields are set directly, so that the loader has to notice.
+        messages.clear();
+        image->cropX = whole->width - w + 1;
+        part.reset(image->loadCube(m_dir.path()));
+        QVERIFY(!part);
+        QVERIFY(!messages.isEmpty());
+        messages.clear();
+        image->cropX = left;
+        image->cropY = whole->lines - h + 1;
+        part.reset(image->loadCube(m_dir.path()));
+        QVERIFY(!part);
+        QVERIFY(!messages.isEmpty());
     }
 
     // Missing bands, unreadable wavelengths, damaged files: a message and no image or no cube, never a crash.
@@ -241,16 +344,13 @@
     {
         QTemporaryDir dir;
         QDir(dir.path()).mkdir("p");
-        QProcess p;
         // One column of 1,100,000 rows is only about 2 MB of samples, and zeros compress well, so
         // the height alone makes the picture unusual.
-        p.start("/usr/bin/python3",
-                {"-c",
-                 "import sys, numpy, tifffile\n"
-                 "tifffile.imwrite(f'{sys.argv[1]}/p/a_F1_500_x.tif', numpy.zeros((1100000, 1), numpy.uint16), "
-                 "photometric='minisblack', compression='zlib')\n",
-                 dir.path()});
-        QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
+        const QString failure = runPython(
+            "tifffile.imwrite(f'{sys.argv[1]}/p/a_F1_500_x.tif', numpy.zeros((1100000, 1), numpy.uint16), "
+            "photometric='minisblack', compression='zlib')\n",
+            dir.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         std::unique_ptr<VexaImage> image(VexaFormatRegistry::createImage(VexaFormatSpectrocam, "p"));
         QCOMPARE(image->loadMetaData(dir.path()), 0);
         // The metadata is read without trouble, so the refusal has to come from loadCube().
@@ -273,17 +373,14 @@
     {
         QTemporaryDir dir;
         QDir(dir.path()).mkdir("p");
-        QProcess p;
         // Writes 40 pictures of 2 rows and 3 columns, each filled with its 0-based band number, so
         // a sample tells which file it came from.
-        p.start("/usr/bin/python3",
-                {"-c",
-                 "import sys, numpy, tifffile\n"
-                 "for b in range(40):\n"
-                 "    tifffile.imwrite(f'{sys.argv[1]}/p/a_F{b + 1}_{500 + b}_x.tif', numpy.full((2, 3), b, "
-                 "numpy.uint16))\n",
-                 dir.path()});
-        QVERIFY(p.waitForFinished(60000) && p.exitCode() == 0);
+        const QString failure = runPython(
+            "for b in range(40):\n"
+            "    tifffile.imwrite(f'{sys.argv[1]}/p/a_F{b + 1}_{500 + b}_x.tif', numpy.full((2, 3), b, "
+            "numpy.uint16))\n",
+            dir.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         std::unique_ptr<VexaImage> image(VexaFormatRegistry::createImage(VexaFormatSpectrocam, "p"));
         QCOMPARE(image->loadMetaData(dir.path()), 0);
         // The 539 comes from the name a_F40_539_x.tif. Sorted as text, a_F9_508_x.tif would be
@@ -298,9 +395,20 @@
         // 0 is the report at the start. Then band 2 of 40 gives 5 percent, band 5 gives 12.5,
         // rounded to 13, and band 8 gives 20.
         QCOMPARE(values.mid(0, 4), (QList<int>{0, 5, 13, 20}));
-        // A band has 2 * 3 = 6 samples and the bands lie one after another, so index 39 * 6 is the
-        // first pixel of the last band.
-        QCOMPARE(static_cast<const quint16 *>(cube->data)[39 * 6], quint16(39));
+        QCOMPARE(cube->dataType, int(VexaTypeUInt16));
+        QCOMPARE(cube->layout, int(VexaLayoutBSQ));
+        QCOMPARE(cube->width, 3);
+        QCOMPARE(cube->lines, 2);
+        QCOMPARE(cube->bands, 40);
+        // A band has 2 * 3 = 6 samples and the bands lie one after another, so the cube is six
+        // times 0, six times 1 and so on up to 39. Two bands in each other's place would show.
+        QVector<quint16> samples;
+        for (int b = 0; b < 40; ++b)
+            samples += QVector<quint16>(6, quint16(b));
+        const QByteArray expected(reinterpret_cast<const char *>(samples.constData()),
+                                  int(samples.size() * sizeof(quint16)));
+        const QString difference = sampleMismatch(*cube, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
